The Mandelbrot counts tests repeat themselves. The poll that waits for the workers to finish some rows is written out twice. The preparation of a stale target for `Carry` is also written twice, and its result is judged in two different ways. The checks that a finished picture is right are restated by hand and do not always ask the same things: only one place asks whether the counts show the expected view. Please have each of these said once, with finished pictures all held to the same standard. No existing check may be lost, and failures must still say which case broke.

These tests repeat three pieces of work: carrying old counts into a target that already holds something else, waiting until workers have finished a given number of rows, and judging that a picture is complete. Each copy is short, but the copies have begun to differ, and a reader has to compare them to learn whether the differences mean anything. As far as I can tell they do not, so I want one statement of each.

The clearest drift is in the completeness checks. After `Finish`, the test asks that `IsRendering` is false and that `Shown(counts)` equals `PlainCounts(kDefault)`. After `Begin` with 0 workers it asks the same for `zoomed`. After `Compute` it also asks `counts.Shows(zoomed)`. The test of the busy window compares only the counts at that point, because it has already waited for the render to end. Nothing about these situations makes `Shows` relevant to one and irrelevant to the others.

I put the three questions into `ExpectComplete`, which takes the counts, the view and a label. The first two situations and the busy-window test thereby gain a `Shows` check, and the busy-window test also asks `IsRendering` directly. These additions should hold as the program stands: `Shows` is true when there are counts and `m_view` equals the view passed, and `Begin` is documented to show the view it is given. `Shows` also adds something to the comparison of counts, because `Shown` reads only the width and height of `counts.View()`, so it would not notice a wrong zoom or shift stored beside the right bytes.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. With three uses in one test that would be a step backwards. I therefore pass a short label and open a `SCOPED_TRACE` with it, so a failure names the situation, much as the carry test already streams `row.label`. Returning a `testing::AssertionResult` would also keep the caller's line, but then I would have to build by hand the messages that `EXPECT_EQ` already gives.

I keep `RenderedRows` and `CompletedRenders` out of the helper. The tests ask for 200 rendered rows and 1 completed render after `Finish`, and for 2 completed renders after the start without workers, but after `Compute` they ask for neither number. Moving those checks into the shared helper would mean asserting something new about how `Compute` counts its work, which these tests do not settle today. They stay where they are, with the same values.

The poll is a plain copy. Both loops try up to 6000 times with a sleep of 10 milliseconds, so they give the workers about a minute, and then assert the exact number of rows, 5 in one test and 2 in the other. `WaitForDoneRows` takes the render and the wanted number, and returns the number done when it stops waiting. The assertion remains at the caller, so `ASSERT_EQ` still ends the right test. If only 3 of the 5 rows are ever done, the present loop runs out and the assertion compares 3 with 5; with the helper the comparison is the same.

I considered `QTest::qWaitFor` for this, since the busy-window test uses it further down. It would be wrong here: it processes events while it waits, so the queued notice would be delivered early. That test exists to show that one notice waits while the window is busy, and it expects `notices` to be 1 only after its own `QTest::qWait(20)`. A sleeping poll keeps the event loop idle, so I keep it and say why in the comment.

The busy-window test holds the render through a `std::weak_ptr`, because it later checks that the workers let go of it. Calling the helper with `*render.lock()` creates a temporary `std::shared_ptr` that lives until the end of the assertion's expression. The present loop takes such a temporary on every round instead. In both cases it is gone before the test goes on, so the later wait for `render.expired()` is not disturbed.

For the carry test, both places fill a vector with 77, call `Carry` and inspect the result. The 77 matters, since it is neither `kUnknown` nor a value `Carry` is asked to produce by default, so a pixel left unwritten is likely to show. `Carried` sizes the vector from the target view, fills it and returns it after the call. For `kDefault` that is 300 by 200, or 60000 bytes, the same size the last case spells out today.

The judging can then be simpler as well. Today the loop computes an expected value for each pixel, finds the carried one by index arithmetic, and counts differences. I collect the expected values row after row and compare whole vectors, as the other tests do with `Shown` and `PlainCounts`. Take the case whose `source_y` is visible just above the loop: for y = 0 it returns -1, so the expected value is `kUnknown`, and an untouched 77 there raises `differences` today and makes the vectors unequal afterwards. For y = 75 it returns 2, so a pixel whose `source_x` is also known is still expected to equal the old count in row 2.

The carry from nothing becomes the same kind of comparison, against 60000 bytes of `kUnknown`. Today a single leftover 77 makes `std::all_of` return false and the report says only that a condition failed; the vector comparison fails on the same byte. The trade is in the loop's message: gtest shortens long vectors, so I lose the exact number of differing pixels. I accept that, because the label still names the case. With `std::all_of` gone, the `<algorithm>` include has no purpose that I know of, so it goes too.

In the test of the asking thread, the lambda that counts notices is written three times, so I name it once as `notice`. `Begin` takes a `std::function<void()>`, which copies the lambda, and every copy refers to the same `notices`. The final expectation that `notices` is 0 therefore covers all three renders as before. No production code is involved: what the tests must pin down is everything they pin down now, plus the view shown by each completed picture.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +17,32 @@
 
 using MandelbrotPlain::Shown;
 constexpr auto PlainCounts = &MandelbrotPlain::Counts;
+
+// What Carry makes of a target full of other values.
+std::vector<std::uint8_t> Carried(const MandelbrotView& from, const std::uint8_t* from_counts, const MandelbrotView& to)
+{
+    std::vector<std::uint8_t> carried(std::size_t(to.width) * std::size_t(to.height), 77);
+    MandelbrotCounts::Carry(from, from_counts, to, carried.data());
+    return carried;
+}
+
+// Waits, a minute at most, until so many rows are done; returns how many are. It handles no
+// events meanwhile: to the render's notices this thread is busy.
+int WaitForDoneRows(MandelbrotRender& render, int rows)
+{
+    for (int wait = 0; wait < 6000 && render.DoneRows() < rows; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return render.DoneRows();
+}
+
+// The view is shown, no render runs, and every count is that of the plain loop.
+void ExpectComplete(const MandelbrotCounts& counts, const MandelbrotView& view, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(counts.IsRendering());
+    EXPECT_TRUE(counts.Shows(view));
+    EXPECT_EQ(Shown(counts), PlainCounts(view));
+}
 
 // Into a target full of other values: every pixel is written, unknown where the old view has
 // nothing.
@@ -41,23 +66,19 @@
             [](int y) { return y >= 75 && y < 125 ? (4 * y + 2 - 300) : -1; } },
     };
     for (const Row& row : rows) {
-        std::vector<std::uint8_t> carried(std::size_t(row.to.width) * std::size_t(row.to.height), 77);
-        MandelbrotCounts::Carry(kDefault, old.data(), row.to, carried.data());
-        int differences = 0;
+        std::vector<std::uint8_t> expected;
         for (int y = 0; y < row.to.height; ++y) {
             for (int x = 0; x < row.to.width; ++x) {
                 const int sx = row.source_x(x);
                 const int sy = row.source_y(y);
-                const int expected = sx < 0 || sy < 0 ? MandelbrotCounts::kUnknown : old[std::size_t(sy) * 300 + std::size_t(sx)];
-                differences += carried[std::size_t(y) * std::size_t(row.to.width) + std::size_t(x)] != expected;
+                expected.push_back(sx < 0 || sy < 0 ? MandelbrotCounts::kUnknown : old[std::size_t(sy) * 300 + std::size_t(sx)]);
             }
         }
-        EXPECT_EQ(differences, 0) << row.label;
+        EXPECT_EQ(Carried(kDefault, old.data(), row.to), expected) << row.label;
     }
     // From nothing: nothing is known.
-    std::vector<std::uint8_t> carried(300 * 200, 77);
-    MandelbrotCounts::Carry(MandelbrotView {}, nullptr, kDefault, carried.data());
-    EXPECT_TRUE(std::all_of(carried.begin(), carried.end(), [](std::uint8_t count) { return count == MandelbrotCounts::kUnknown; }));
+    const std::vector<std::uint8_t> unknown(300 * 200, MandelbrotCounts::kUnknown);
+    EXPECT_EQ(Carried(MandelbrotView {}, nullptr, kDefault), unknown);
 }
 
 // A render the window began is finished by whoever must have the whole picture at once, also
@@ -66,35 +87,32 @@
 {
     MandelbrotRender::RationRows(0);
     int notices = 0;
+    const auto notice = [&] { ++notices; };
     MandelbrotCounts counts;
-    counts.Begin(kDefault, [&] { ++notices; });
+    counts.Begin(kDefault, notice);
     const std::shared_ptr<MandelbrotRender> running = counts.Render();
     ASSERT_TRUE(counts.IsRendering());
     EXPECT_EQ(counts.RenderedRows(), 0);
     const MandelbrotRender::Progress progress = counts.Finish();
     EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.rows, 200);
-    EXPECT_FALSE(counts.IsRendering());
+    ExpectComplete(counts, kDefault, "finished while running");
     EXPECT_TRUE(running->IsCancelled());
     EXPECT_EQ(counts.RenderedRows(), 200);
     EXPECT_EQ(counts.CompletedRenders(), 1);
-    EXPECT_EQ(Shown(counts), PlainCounts(kDefault));
 
     // Without workers the render is finished as it begins.
     const MandelbrotView zoomed { 1.5, -0.5, -0.5, 300, 200 };
-    counts.Begin(zoomed, [&] { ++notices; }, 0);
-    EXPECT_FALSE(counts.IsRendering());
+    counts.Begin(zoomed, notice, 0);
+    ExpectComplete(counts, zoomed, "begun without workers");
     EXPECT_EQ(counts.CompletedRenders(), 2);
-    EXPECT_EQ(Shown(counts), PlainCounts(zoomed));
 
     // A render computed at once replaces a running one.
-    counts.Begin(kDefault, [&] { ++notices; });
+    counts.Begin(kDefault, notice);
     const std::shared_ptr<MandelbrotRender> replaced = counts.Render();
     counts.Compute(zoomed);
     EXPECT_TRUE(replaced->IsCancelled());
-    EXPECT_FALSE(counts.IsRendering());
-    EXPECT_TRUE(counts.Shows(zoomed));
-    EXPECT_EQ(Shown(counts), PlainCounts(zoomed));
+    ExpectComplete(counts, zoomed, "computed at once");
     MandelbrotRender::RationRows(-1);
     QTest::qWait(20);
     EXPECT_EQ(notices, 0);
@@ -112,9 +130,7 @@
         counts.TakeFinishedRows();
     });
     const std::weak_ptr<MandelbrotRender> render = counts.Render();
-    for (int wait = 0; wait < 6000 && render.lock()->DoneRows() < 5; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(render.lock()->DoneRows(), 5);
+    ASSERT_EQ(WaitForDoneRows(*render.lock(), 5), 5);
     QTest::qWait(20);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(counts.RenderedRows(), 5);
@@ -124,7 +140,7 @@
     MandelbrotRender::RationRows(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.IsRendering(); }, 60000));
     EXPECT_EQ(counts.RenderedRows(), 200);
-    EXPECT_EQ(Shown(counts), PlainCounts(kDefault));
+    ExpectComplete(counts, kDefault, "finished by the workers");
     EXPECT_TRUE(QTest::qWaitFor([&] { return render.expired(); }, 60000));
 
     const std::vector<std::uint8_t> plain = PlainCounts(kDefault);
@@ -144,9 +160,7 @@
     MandelbrotRender::RationRows(2);
     std::atomic<int> notices { 0 };
     const std::shared_ptr<MandelbrotRender> render = MandelbrotRender::Start(kDefault, [&] { ++notices; });
-    for (int wait = 0; wait < 6000 && render->DoneRows() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(render->DoneRows(), 2);
+    ASSERT_EQ(WaitForDoneRows(*render, 2), 2);
     ASSERT_FALSE(render->Stalled());
 
     MandelbrotRender::StopAllWorkers();
